The reader's tests say too little about models that hold more than one mesh or triangle list. When there is a single triangle, one list supplies every total, both pack-draw extremes and the shape counts, so a reader that mixed up neighbouring records would still pass. Please cover two meshes on two frames, one mesh that carries lists of all four vertex types, shape totals when only one of two meshes has shapes, and pack-draw limits over two lists of different size. Real models look like this, and mistakes in placing their data should fail here. Existing checks must stay.

The basic test reads `mv1test::Triangle()` and expects a `frameCount` of 1. That is a good smoke test, but it cannot tell a correct index from a lucky one. With one frame, one mesh and one list, every link can only point at element 0 of its array, and each running offset is still at its starting value when it is used. A reader that forgot to advance an offset between two records would pass.

The same weakness shows in the pack-draw test. It expects `packDrawMaxVertices` 3 and `packDrawMinIndices` 3 from one triangle. For a single list the largest and smallest counts are equal, so code that swapped maximum and minimum, or that looked only at the first list, would give the same numbers. `ModelCore.h` describes these fields as extremes over the triangle lists, and an extreme only means something with at least two different values.

The shape totals have a similar gap. The shapes test expects 3 for `shapeMeshVertexTotal` and 3 for `shapeTriListVertexTotal[0]`, and it says nothing about the entries for types 1 and 2 or about `shapeFreeBoneBytes`. The header states that these totals come from the meshes with shapes, split by list type. Neither the split nor the restriction to such meshes is pinned down by those two checks.

I want the smallest documents that make these mistakes visible. For two meshes I copy the triangle's frame and mesh instead of writing new ones by hand, because the copy is known to be well formed. The copy must differ in its data, though, or reading the first record twice would go unnoticed. So the second frame's positions move by 10 along x, and the second list's indices become 0, 2, 1.

With that model, position 1 has x equal to 1 in the first frame and 11 in the second. The same two values must appear in vertex 1 of the two lists. If the second mesh took its positions from the first frame, its list vertex would show 1 where 11 is expected. The face check works the same way: the middle corner is mesh vertex 1 in the first mesh and mesh vertex 2 in the second.

I also check the counts derived per frame. Each frame owns one triangle and three list vertices, so both frames must report 1 and 3, while the model reports 2 and 6. A count that accumulated across frames without being reset would give 2 and 6 on the second frame, and a total that was overwritten instead of added to would stay at 1 and 3. The `triListIndex` of the second mesh's face must be 0, because the header defines it as the index within the mesh, not within the model.

For vertex types, I put four lists into one mesh, types 0 to 3 in order, over the same three mesh vertices. `SkinnedTriangle` already makes a valid list of any of these types, so `MeshWithEveryListType` starts from type 0 and borrows the list from three further calls. Writing the bone lists out again would duplicate knowledge that the helper already holds. Each position puts its whole weight, 255, on the bone slot of its own number, which keeps the expected values obvious.

The expected vertex sizes are 32, 48, 64 and 64 bytes. The last one comes from 32 bytes plus 8 for each of three bones, which is 56, rounded up to a multiple of 16. Types 2 and 3 therefore share a size, so I do not rely on size to tell the lists apart. I check `vertexType` on the list, and I also check both the type and the list index on each face, since the header says that a face records both.

The contents need a check too, because sizes alone do not prove that the data went to the right place. Vertex 1 has x equal to 1, and that value sits at float 0 for type 0, float 4 for type 1 and float 12 for type 2. For type 3 I read the first bone pair at byte 32, whose slot must be 1. I leave the position of a type 3 vertex out, because its place in the record is probably the start but I would have to check that first. The placed-vertex counters for the first three types must each be 3.

The shape test reuses the mesh with four lists. A copy of that mesh stays without shapes, and the first one gets `hasShapes` together with the shape frames of `ModelWithShapesAndPhysics`. I take only the shape frames, since bodies and joints have nothing to do with these totals. The expected values are 3 mesh vertices, 3 list vertices for each of types 0, 1 and 2, and 3 times 64, that is 192, bytes for type 3. If the plain mesh were counted as well, they would double to 6, 6 and 384.

In the existing shapes test I add the complementary case. Its only list is of type 0, so the entries for types 1 and 2 and the free-bone bytes must be 0. This costs three lines and closes the possibility that vertices are counted under a wrong type in addition to the right one. The present expectations there remain as they are.

For the limits I extend the pack-draw test right after its single-triangle checks, where the request and the shaders are already on. The second list has 4 vertices and 6 indices, and its map names mesh vertex 1 twice so that the mesh itself needs no extra data. Today's input gives 3 for `packDrawMaxVertices` and 3 for `packDrawMinIndices`. The two lists must give 4 and 3 for the vertices, and 6 and 3 for the indices. The larger list comes second, so code that stopped at the first list would report 3 for both maxima.

An alternative is to compare whole records or byte offsets within the shared vertex block. I decide against that. It would tie the tests to the order in which areas are laid out, which the reader may change without harming anyone. Looking at each list through its own `vertices` pointer and at each frame through its own positions tests what users of the records depend on. For the same reason I do not assert which change bits the second frame and mesh receive.

Only test code is involved, and both new model builders stay local to this test source. Their expected numbers follow from the documents they build and from the field descriptions in `ModelCore.h`. I do not loosen or remove an existing expectation, so what one triangle pins down today stays pinned, and the larger models add the cases where neighbouring records could be confused.

@@ -65,6 +65,33 @@
     // equals its frame slot. Type 3 carries only a maximum number of bones per vertex.
     if (type == 1 || type == 2) t.bones = {0, 1, 2, 3, 4, 5, 6, 7};
     if (type == 3) t.maxBones = 3;
+    return m;
+}
+
+// Two triangles in one model: a child frame, its mesh and its list are copies of the first ones.
+// The second frame's positions lie 10 further along x and the second list winds the other way, so
+// data taken from the wrong record shows.
+Model TwoTriangles() {
+    Model m = mv1test::Triangle();
+    mv1test::Frame second = m.frames[0];
+    second.name = "second";
+    second.parent = 0;
+    for (auto& p : second.positions) p[0] += 10.0f;
+    m.frames.push_back(second);
+    mv1test::Mesh mesh = m.meshes[0];
+    mesh.frame = 1;
+    mesh.lists[0].indices = {0, 2, 1};
+    m.meshes.push_back(mesh);
+    return m;
+}
+
+// One mesh with a list of each vertex type, 0 to 3 in order, over the same three mesh vertices.
+// Position k has its whole weight on bone slot k.
+Model MeshWithEveryListType() {
+    const std::vector<std::vector<Weight>> weights = {{{0, 255}}, {{1, 255}}, {{2, 255}}};
+    Model m = SkinnedTriangle(0, 2, weights);
+    for (uint16_t type = 1; type <= 3; ++type)
+        m.meshes[0].lists.push_back(SkinnedTriangle(type, 2, weights).meshes[0].lists[0]);
     return m;
 }
 
@@ -129,6 +156,37 @@
     EXPECT_EQ(0, t->outlineIndexCount);
     // A clean read logs nothing.
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ModelReaderTest, TwoMeshesKeepTheirOwnFramesListsAndVertices) {
+    ModelBase* mb = ReadBase(TwoTriangles());
+    ASSERT_NE(nullptr, mb);
+    ASSERT_EQ(2, mb->frameCount);
+    ASSERT_EQ(2, mb->meshCount);
+    ASSERT_EQ(2, mb->triListCount);
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        const MV1FrameBase* f = &mb->frames[k];
+        const MV1MeshBase* m = &mb->meshes[k];
+        const MV1TriListBase* t = &mb->triLists[k];
+        EXPECT_EQ(1, f->meshCount);
+        EXPECT_EQ(m, f->firstMesh);
+        EXPECT_EQ(f, m->frame);
+        EXPECT_EQ(t, m->firstTriList);
+        EXPECT_EQ(m, t->mesh);
+        const float x = k == 0 ? 1.0f : 11.0f;
+        EXPECT_FLOAT_EQ(x, Position(f, 1).x);
+        EXPECT_FLOAT_EQ(x, ListVertex(t, 1)[0]);
+        // The list index of a face counts within its mesh, so it is 0 in both.
+        ASSERT_EQ(1, m->faceCount);
+        EXPECT_EQ(k == 0 ? 1 : 2, m->faces[0].vertex[1]);
+        EXPECT_EQ(0, m->faces[0].triListIndex);
+        EXPECT_EQ(1, f->derivedPolygonCount);
+        EXPECT_EQ(3, f->derivedVertexCount);
+    }
+    EXPECT_EQ(2, mb->derivedPolygonTotal);
+    EXPECT_EQ(6, mb->derivedVertexTotal);
+    EXPECT_EQ(6, mb->verticesPlaced[0]);
 }
 
 TEST_F(ModelReaderTest, HeaderTotalsLargerThanTheDataStillRead) {
@@ -411,6 +469,32 @@
     EXPECT_EQ(5, pairs[1].boneSlot);
     EXPECT_EQ(-1, pairs[2].boneSlot);
     EXPECT_EQ(0.0f, pairs[2].weight);
+}
+
+TEST_F(ModelReaderTest, ListsOfEveryVertexTypeShareOneMesh) {
+    ModelBase* mb = ReadBase(MeshWithEveryListType());
+    ASSERT_NE(nullptr, mb);
+    ASSERT_EQ(4, mb->triListCount);
+    const MV1MeshBase* mesh = &mb->meshes[0];
+    ASSERT_EQ(4, mesh->faceCount);
+    // Type 3 has room for 3 bones: 32 + 8 x 3 rounded to 16.
+    const int sizes[] = {32, 48, 64, 64};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(mesh, mb->triLists[i].mesh);
+        EXPECT_EQ(i, mb->triLists[i].vertexType);
+        EXPECT_EQ(sizes[i], mb->triLists[i].vertexSize);
+        // Each list holds one triangle, so face i comes from list i.
+        EXPECT_EQ(i, mesh->faces[i].vertexType);
+        EXPECT_EQ(i, mesh->faces[i].triListIndex);
+    }
+    // Vertex 1 has position x 1, which each layout keeps in its own place.
+    EXPECT_FLOAT_EQ(1.0f, ListVertex(&mb->triLists[0], 1)[0]);
+    EXPECT_FLOAT_EQ(1.0f, ListVertex(&mb->triLists[1], 1)[4]);
+    EXPECT_FLOAT_EQ(1.0f, ListVertex(&mb->triLists[2], 1)[12]);
+    // The bone pairs of type 3 start at byte 32, and vertex 1 hangs on slot 1.
+    EXPECT_EQ(1, reinterpret_cast<const MV1PositionWeight*>(ListVertex(&mb->triLists[3], 1) + 8)->boneSlot);
+    for (int type = 0; type < 3; ++type) EXPECT_EQ(3, mb->verticesPlaced[type]) << "type " << type;
 }
 
 TEST_F(ModelReaderTest, ListVerticesAreWrittenWhereTheirReadersLookForThem) {
@@ -799,6 +883,10 @@
     EXPECT_EQ(2, mb->shapeVerticesPlaced);
     EXPECT_EQ(3, mb->shapeMeshVertexTotal);
     EXPECT_EQ(3, mb->shapeTriListVertexTotal[0]);
+    // The only list is of type 0, so nothing is counted for the other types.
+    EXPECT_EQ(0, mb->shapeTriListVertexTotal[1]);
+    EXPECT_EQ(0, mb->shapeTriListVertexTotal[2]);
+    EXPECT_EQ(0, mb->shapeFreeBoneBytes);
     EXPECT_EQ(40, mb->shapeFileValues[0]);
     EXPECT_EQ(60, mb->shapeFileValues[4]);
 
@@ -814,6 +902,21 @@
     EXPECT_EQ(&mb->rigidBodies[0], mb->joints[0].bodyA);
     EXPECT_EQ(&mb->rigidBodies[1], mb->joints[0].bodyB);
     EXPECT_EQ(23.0f, mb->joints[0].angularSpring[2]);
+}
+
+TEST_F(ModelReaderTest, ShapeTotalsCountOnlyMeshesWithShapesByListType) {
+    Model m = MeshWithEveryListType();
+    // The second mesh has the same lists but no shapes, so it adds nothing to the totals.
+    m.meshes.push_back(m.meshes[0]);
+    m.meshes[0].hasShapes = 1;
+    m.shapeFrames = ModelWithShapesAndPhysics().shapeFrames;
+    ModelBase* mb = ReadBase(m);
+    ASSERT_NE(nullptr, mb);
+    ASSERT_EQ(2, mb->meshCount);
+    EXPECT_EQ(3, mb->shapeMeshVertexTotal);
+    for (int type = 0; type < 3; ++type) EXPECT_EQ(3, mb->shapeTriListVertexTotal[type]) << "type " << type;
+    // Type 3 is counted in bytes: three vertices of 64.
+    EXPECT_EQ(3 * 64, mb->shapeFreeBoneBytes);
 }
 
 TEST_F(ModelReaderTest, PhysicsModeOneSkipsThePhysicsSection) {
@@ -931,6 +1034,21 @@
     EXPECT_EQ(3, mb->packDrawMinIndices);
     EXPECT_EQ(1, mb->packDrawMaxMatrices);
 
+    // A second list of 4 vertices and 6 indices pulls the extremes apart: the maxima come from it,
+    // the minima from the first list.
+    Model two = mv1test::Triangle();
+    mv1test::TriList larger = two.meshes[0].lists[0];
+    larger.map = {0, 1, 2, 1};
+    larger.indices = {0, 1, 2, 0, 2, 3};
+    two.meshes[0].lists.push_back(larger);
+    mb = ReadBase(two);
+    ASSERT_NE(nullptr, mb);
+    EXPECT_EQ(1, mb->packDraw);
+    EXPECT_EQ(4, mb->packDrawMaxVertices);
+    EXPECT_EQ(3, mb->packDrawMinVertices);
+    EXPECT_EQ(6, mb->packDrawMaxIndices);
+    EXPECT_EQ(3, mb->packDrawMinIndices);
+
     // A free-bone-count list (type 3) turns pack drawing off, even with shaders.
     mb = ReadBase(SkinnedTriangle(3, 1, {{{0, 255}}, {{0, 255}}, {{0, 255}}}));
     ASSERT_NE(nullptr, mb);
